Decimal literals whose value is out of range are silently read as 0. A double literal such as "1e400" yields 0 instead of infinity, and so does the same text read as a float, although "1e39" already overflows to infinity there. An integer literal that needs more than 64 bits also yields 0, while shorter ones keep their low 32 bits.

Decimal text too large for a double should give infinity with its sign, and text too small should give zero with its sign. Integer literals of any length should keep their low 32 bits. In-range results must not change.

The decimal path for floating-point literals ends in a call to std::from_chars whose result is discarded. The variable value starts at 0, and from_chars leaves it untouched when it reports an error. That is reasonable for text that is not a number, but the same thing happens when the text is a perfectly good number that a double cannot hold. DecimalValue then returns 0, and nothing tells the caller that the literal was enormous rather than zero.

ParseFloatLiteral makes the inconsistency easy to see. It narrows the result of DecimalValue to float and widens it back. For "1e39", the double is finite and the cast to float overflows to infinity with IEEE arithmetic. For "1e400", DecimalValue returns 0 and the cast keeps it at 0. So a larger literal produces a smaller value, with the jump sitting at the limit of double, which has nothing to do with float.

ParseIntLiteral has the same flaw in another form. It parses into a long long and then narrows to int32_t, so "4294967297" gives 1, its low 32 bits. Once the number no longer fits in a long long, from_chars reports an error, value stays at 0, and the result is 0 whatever the digits were. "9223372036854775809" therefore gives 0 today, although its low 32 bits are 1.

For the floating-point side I want the result that rounding would naturally give: infinity for an overflow and zero for an underflow, both with the sign of the text. The difficulty is that from_chars reports both cases with std::errc::result_out_of_range. Testing the error code alone is therefore not enough, because returning infinity for every such report would turn "1e-400" from 0 into infinity, which is worse than the present behaviour.

One alternative is to fall back to std::strtod, which does distinguish HUGE_VAL from a tiny result. I reject it because the comment above DecimalValue promises conversion in the "C" locale whatever the host process has set, and strtod reads the decimal separator from the current locale. A host that uses a comma would stop at the point in "0.001e-400", and the exponent would be lost. Parsing as long double only moves the limit, and on some platforms it does not even do that.

So I classify the text myself, in OutOfRangeValue, and only after from_chars has reported the range error. That function needs no precise arithmetic. It counts the position of the leading nonzero digit relative to the decimal point and adds the written exponent. The sum, order, is 3 for "500", 0 for "0.5" and -2 for "0.005". An out-of-range number is either far above 1 or far below it, so the sign of order is enough to separate overflow from underflow.

Looking only at the sign of the written exponent would be simpler but wrong. A literal of 400 digits with no exponent overflows, and a point followed by 400 zeros and a 1 underflows, also with no exponent. Mixed forms exist too, for example a very long integer part with a small negative exponent. Counting digits and adding the exponent treats all of these alike.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and a plain accumulation would overflow a signed integer. ExponentValue stops accumulating once the value reaches kExponentLimit, which is 10^15. The result can then be at most just under 10^16, which fits easily in a long long. The limit is also far larger than the length of any realistic literal, so the digit count cannot cancel a clamped exponent and flip the classification.

Taking "1e400" through the present lines, from_chars reports the range error and DecimalValue returns 0. Under the new lines the integer part gives order 1, the exponent adds 400, and 401 is positive, so the result is infinity. "-1e400" gives negative infinity. In ParseFloatLiteral the infinity passes through the cast to float unchanged, so "1e400" and "1e39" finally agree.

Underflow changes in one detail that a caller could notice. "1e-400" still gives 0, but "-1e-400" becomes negative zero where it is positive zero today. I think this is right, because the float path already produces a negative zero for something like "-1e-50", where the double is fine and the narrowing underflows. If the text has no nonzero digit at all, significant stays false and the result is a signed zero even with a huge exponent.

For integers I considered clamping to the int32_t limits, but that would contradict what shorter literals do now: "4294967295" yields -1, and programs may write bit masks that way. Extending the existing wrap is the only rule that leaves current results alone. WrappedDecimalValue accumulates in uint32_t, where arithmetic is modulo 2^32, and negates at the end when there is a minus sign. It accepts an optional minus, stops at the first non-digit and gives 0 without digits, just as from_chars does for this type. "9223372036854775809" then gives 1, and "-9223372036854775809" gives -1.

The assembler reads back the constant texts written by the formatters, so their round trip must not shift. FormatDoubleConstant relies on the parser while it searches for a precision, and near the largest double a rounded candidate can exceed the range. For that value the 10-digit text is "1.797693135e+308", which reads as 0 today and will read as infinity. Neither matches the finite bits being sought, so the loop continues to a longer text as before. I want a comment there, since it is a place where an out-of-range parse is expected.

Malformed text stays as it is. When from_chars finds no number it reports invalid_argument, not result_out_of_range, so DecimalValue still returns the initial 0. A text with trailing characters still converts its leading number, and the classifier likewise stops where the number stops. I do not want to start rejecting input here, because these functions have no way to report failure and callers probably depend on the lenient reading.

Tests should pin down both signs of overflow and underflow, checking the sign of zero with std::signbit. They should include a 400-digit number without an exponent, a long run of zeros after the point, and an exponent too long for 64 bits. For integers they should cover values on both sides of the 64-bit limit, such as "9223372036854775807", which gives -1 before and after, and "9223372036854775809". A round trip of the largest finite double, positive and negative, would guard the formatter search.

@@ -3,6 +3,8 @@
  * constants back as text. The parsers accept "true", "false", hexadecimal bit patterns and decimal
  * text. The formatters raise the precision until the matching parser turns the text back into the
  * original bits, and use hexadecimal for negative zero and non-finite values.
+ * Decimal text beyond the range of double reads as a signed infinity or a signed zero, and decimal
+ * integers of any length keep their low 32 bits.
  */
 #include "literals.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,64 @@
   return value;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Decimal integer with an optional minus sign, modulo 2^32. The first non-digit character ends the
+// value, and text without digits gives 0.
+uint32_t WrappedDecimalValue(const char* first, const char* last) {
+  bool negative = first < last && *first == '-';
+  if (negative) ++first;
+  uint32_t value = 0;
+  for (; first < last && IsDigit(*first); ++first) {
+    value = value * 10 + static_cast<uint32_t>(*first - '0');
+  }
+  return negative ? 0 - value : value;
+}
+
+// Far above the length of any literal, so a clamped exponent still outweighs the digit count.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Value of an exponent part such as "e400", "E+400" or "e-400"; 0 when there is none.
+long long ExponentValue(const char* first, const char* last) {
+  if (first == last || (*first != 'e' && *first != 'E')) return 0;
+  ++first;
+  bool negative = first < last && *first == '-';
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  long long exponent = 0;
+  for (; first < last && IsDigit(*first); ++first) {
+    // Further digits are skipped once the limit is reached, which keeps the sum from overflowing.
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*first - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Result for a decimal number that a double cannot hold: infinity when the magnitude is too large,
+// zero when it is too small, with the sign of the text in both cases.
+double OutOfRangeValue(const char* first, const char* last) {
+  bool negative = first < last && *first == '-';
+  if (negative) ++first;
+  // The order is the position of the leading nonzero digit: 3 for "500", 0 for "0.5" and -2 for
+  // "0.005". Out-of-range numbers are so far from 1 that its sign tells the two cases apart.
+  long long order = 0;
+  bool significant = false;
+  for (; first < last && IsDigit(*first); ++first) {
+    if (*first != '0') significant = true;
+    if (significant) ++order;
+  }
+  if (first < last && *first == '.') {
+    ++first;
+    for (; first < last && IsDigit(*first); ++first) {
+      if (*first != '0') significant = true;
+      if (!significant) --order;
+    }
+  }
+  order += ExponentValue(first, last);
+  double magnitude = significant && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
 // Decimal conversion in the "C" locale whatever the host process has set.
 double DecimalValue(const std::string& text) {
   const char* first = text.data();
@@ -42,7 +104,10 @@
   while (first < last && (*first == ' ' || *first == '\t')) ++first;
   if (first < last && *first == '+') ++first;
   double value = 0;
-  std::from_chars(first, last, value, std::chars_format::general);
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
+  // Overflow and underflow share one error code, so the text itself has to tell them apart. Text
+  // that is not a number at all still gives 0.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(first, last);
   return value;
 }
 
@@ -90,7 +155,8 @@
   if (text == "false") return 0.0;
   if (IsHexText(text, 3)) return static_cast<double>(BitsToFloat(static_cast<uint32_t>(HexValue(text))));
   // The value is rounded to float and widened back, so "0.1" yields 0.100000001490116..., not the
-  // double 0.1.
+  // double 0.1. A magnitude too large for a float becomes infinity, whether or not a double can
+  // hold it.
   return static_cast<double>(static_cast<float>(DecimalValue(text)));
 }
 
@@ -108,10 +174,8 @@
   const char* first = text.data();
   const char* last = first + text.size();
   if (first < last && *first == '+') ++first;
-  long long value = 0;
-  // The value is parsed as 64 bits and then narrowed to int32_t; text that fails to parse gives 0.
-  std::from_chars(first, last, value);
-  return static_cast<int32_t>(value);
+  // The low 32 bits are kept however many digits there are; text that fails to parse gives 0.
+  return static_cast<int32_t>(WrappedDecimalValue(first, last));
 }
 
 std::string FormatFloatConstant(uint32_t bits) {
@@ -142,6 +206,8 @@
   }
   std::string text;
   // This is the same search, going up to 17 digits, the count that always round-trips a double.
+  // Near the largest double a rounded text such as "1.797693135e+308" is out of range; it reads
+  // back as infinity, which never matches, so the search goes on.
   for (int precision = 6; precision <= 17; ++precision) {
     text = GeneralText(d, precision);
     if (DoubleToBits(ParseDoubleLiteral(text)) == bits) break;
